When a start or authority callback unspawns its own object, the notification pass carries on over a list that may no longer be valid. It can also tell the remaining behaviours about a start that no longer holds. The pass should end safely there.

RunStartServer, RunStartClient, RunStartLocalPlayer, RunStartAuthority and RunStopAuthority all loop directly over Behaviours(), which returns a reference to the identity's own list. Each callback is game code and can do anything, including shutting down the client or unspawning the object. NetworkClient calls OnNetworkDestroy on the behaviours and then ResetRuntime, which drops the cached list and empties the net id. If that happens inside a callback, the range-for still holds iterators into a list that has been cleared, and continuing with them is undefined behaviour.

Take an object with net id 7 and behaviours A, B and C, where A shuts the client down in OnStartClient. Under the present loop, B and C have already received OnNetworkDestroy, and the stale iterators will probably still reach them and call OnStartClient while the net id is 0. With the new helper, A runs, the net id 0 no longer matches 7, and the pass returns before B. If no callback touches the spawn, the id stays 7 and A, B and C are called in the same order as now.

Copying the list alone would make the iteration valid, but it would still announce a start to behaviours of an object that is no longer spawned. Testing the started flags would catch a plain reset, but not a callback that unspawns the object and spawns it again: the nested pass sets the flag once more, and the outer pass would then start B and C twice. Comparing the net id covers both cases, because the server probably hands out a fresh id for each spawn, so 7 becomes 8 and the outer pass stops. The same test also serves RunStopAuthority, where hasAuthority_ is already false and says nothing about a reset.

The five loops differ only in the callback they invoke, so one file-local function taking a pointer to member is enough, and virtual dispatch works through it as before. It relies on the identity outliving the callback, which is probably true because destroyed components stay in their object's list for a while; I still have to check that. A test should reset the object from the first of several behaviours and expect no start call on the later ones, then respawn it from the callback and expect exactly one start per behaviour for the new spawn.

@@ -11,6 +11,22 @@
 #include "engine/net/NetworkServer.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback on every behaviour of the spawn that is current at the call. A callback may
+// unspawn the object, which clears its list and net id, or even spawn it again under a new id; so
+// the walk uses a copy of the list and stops once the id has changed.
+void NotifyBehaviours(NetworkIdentity& identity, void (NetworkBehaviour::*callback)()) {
+    const std::vector<NetworkBehaviour*> behaviours = identity.Behaviours();
+    const NetworkInstanceId spawned = identity.netId();
+    for (NetworkBehaviour* b : behaviours) {
+        if (identity.netId() != spawned) return;
+        (b->*callback)();
+    }
+}
+
+}  // namespace
 
 bool NetworkIdentity::ServerActiveHere() const { return server_ && server_->Active(); }
 
@@ -53,27 +69,27 @@
     // The flag is set before the callbacks, so a nested call returns at once instead of starting
     // the behaviours twice.
     startedServer_ = true;
-    for (NetworkBehaviour* b : Behaviours()) b->OnStartServer();
+    NotifyBehaviours(*this, &NetworkBehaviour::OnStartServer);
 }
 
 void NetworkIdentity::RunStartClient() {
     if (startedClient_) return;
     startedClient_ = true;
-    for (NetworkBehaviour* b : Behaviours()) b->OnStartClient();
+    NotifyBehaviours(*this, &NetworkBehaviour::OnStartClient);
 }
 
 void NetworkIdentity::RunStartAuthority() {
-    for (NetworkBehaviour* b : Behaviours()) b->OnStartAuthority();
+    NotifyBehaviours(*this, &NetworkBehaviour::OnStartAuthority);
 }
 
 void NetworkIdentity::RunStopAuthority() {
-    for (NetworkBehaviour* b : Behaviours()) b->OnStopAuthority();
+    NotifyBehaviours(*this, &NetworkBehaviour::OnStopAuthority);
 }
 
 void NetworkIdentity::RunStartLocalPlayer() {
     if (startedLocalPlayer_) return;
     startedLocalPlayer_ = true;
-    for (NetworkBehaviour* b : Behaviours()) b->OnStartLocalPlayer();
+    NotifyBehaviours(*this, &NetworkBehaviour::OnStartLocalPlayer);
 }
 
 void NetworkIdentity::SetAuthority(bool on) {
